The search checks pin PosFrom and GetField only on hand-picked inputs. Both overlap cases for PosFrom have the match beginning just one character into the failed attempt. The two-character delimiter is never tried with a stray half of it inside a field. A search that is wrong in those situations would still pass. Please check PosFrom systematically over short texts, patterns and starts, with and without case sensitivity, plus a deeper overlap. Check GetField on texts built from known fields, including empty fields, several delimiters, an unclosed tail and indexes past the end. Existing checks must stay.

The overlap checks for PosFrom guard a known regression: a failed partial match used to skip an occurrence that began inside it. They do so with two inputs, "aab" in "aaab" and ",,x" in ",,,x". In both, the attempt at position 1 fails on the third character and the real occurrence begins at position 2. The two inputs therefore have the same shape with different letters, and together they pin down only one distance between the failed start and the right one.

That leaves room for a search that is still wrong. Suppose PosFrom stepped back one character from the mismatch instead of returning to the position after the failed start. For "aab" in "aaab" the mismatch is at 3, the retry is at 2, and the answer is 2, as expected. For "ababc" in "abababc" the attempt at 1 matches four characters and fails at 5. The retry at 4 starts on a 'b', the later positions have too little text left, and the result is 0 instead of 3. The present overlap checks pass with that search, so I add this pair, once with case sensitivity and once with an upper-case pattern and without it.

One more fixed input only closes one more hole, so I also want a sweep. ShortStrings builds the strings of 'a' and 'b' up to a given length. With patterns of up to three letters and texts of up to five, that gives 14 patterns and 62 texts, which is small enough to go through completely. Two letters are a good alphabet here, because repeated prefixes and near matches are frequent when there is so little variety. The sweep does not replace the "ababc" case, since its patterns are too short to have an attempt match four characters and then fail.

The sweep needs an expected value, and I take it from PosByTrying. It compares the whole pattern with the text at each position in turn and returns the first that matches, or 0. It keeps no state between attempts, so it cannot have the kind of fault that the regression describes. I could have used the indexOf method of QString for the expected value, but PosFrom is possibly built on it, and then the check would compare a function with itself. A short loop that can be verified by reading is the better reference.

The starts run from -1 to one past the end of the text. PosFrom is documented as giving the first occurrence at or after Start, so a Start below 1 excludes nothing, and PosByTrying raises it to 1. A start past the end leaves no room for a pattern of at least one letter, so the loop does not run and the expected value is 0. An empty pattern is outside the sweep on purpose, because a literal comparison would match it anywhere, and its result is a convention rather than something a reference search can derive.

Each combination is tried three ways. The lower-case pattern with case sensitivity must give the reference position. The upper-case pattern without case sensitivity must give the same position, since only the case differs. The upper-case pattern with case sensitivity must give 0, because the texts hold only lower-case letters. For pattern "ab", text "aab" and start 1, these three results are 2, 2 and 0. With start 3 all three are 0.

GetField has a similar weakness around the longer delimiter. The present check reads field 1 of "1::22::" and expects "22". An implementation that looked for the first ':' and then skipped two characters would also give "22" there. On "1:2::3::" it would give "1" for index 0, although the first "::" stands at position 4 and the field is "1:2". I add indexes 0 and 1 of that text, which must be "1:2" and "3".

For the remaining GetField cases, building the text is simpler than writing a second splitter. If I join two known values, each followed by the delimiter, the expected fields are simply the values I started from. The values are an empty string, "7" and "ab", and the delimiters are ",", "::" and "; ". None of the values contains any part of a delimiter, so there is no doubt about where a field ends. The first value "", the second value "7" and the delimiter "::" give "::7::", whose fields 0 and 1 must be "" and "7".

Each built text is read twice, once as it is and once with "tail" appended. The tail has no closing delimiter, so index 2 must be empty in both forms. Index 3 must be empty as well, which carries the second regression, an index past the last delimiter returning an earlier field, over to the other delimiters. I also put index 2 of "1::22::" next to the existing fixed cases for that regression, so that the two-character delimiter appears there in a form that is easy to read.

A failure inside nested loops is useless without its input. SCOPED_TRACE therefore records the pattern, text and start in the PosFrom sweep, and the text in the GetField one. For an empty delimited field the text alone still shows what was asked, because the delimiter is visible in it. I use EXPECT_EQ rather than ASSERT_EQ, so that one run shows whether a fault affects one start or many.

Apart from the tests, two things have to change. QStringList is used by name, so its header joins the Qt includes. The opening comment speaks of fixed inputs, so it gains a sentence on the generated ones. The new expectations rest on the documented contract of the two functions and not on how they are implemented, so they should hold for the program as it stands, and the existing expectations remain in place.

@@ -3,12 +3,14 @@
  * one or is empty, strings are written into and read out of a QIODevice at its current position,
  * PosFrom gives a 1-based position or 0, and GetField picks a delimiter-terminated field by a
  * 0-based index. The stream checks share one buffer, so each read starts where the previous write
- * or seek left it.
+ * or seek left it. Besides the fixed inputs, PosFrom and GetField are checked on generated ones:
+ * PosFrom against a position-by-position search, GetField against the fields put into the text.
  */
 #include "KVstring.h"
 #include "KVRStream.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 TEST(KVstringPath, TrailingDelimiter) {
@@ -51,6 +53,30 @@
   EXPECT_EQ(ReadStringFromStream(closed, -1), "");
 }
 
+namespace {
+
+// Every string of 1 to MaxLength letters 'a' and 'b', shortest first.
+QStringList ShortStrings(int MaxLength) {
+  QStringList strings = {"a", "b"};
+  for (int i = 0; strings[i].size() < MaxLength; ++i) {
+    strings.append(strings[i] + "a");
+    strings.append(strings[i] + "b");
+  }
+  return strings;
+}
+
+// What PosFrom promises for a non-empty pattern, found by comparing it whole at each position.
+int PosByTrying(const QString& Pattern, const QString& Text, int Start) {
+  for (int pos = qMax(Start, 1); pos + Pattern.size() - 1 <= Text.size(); ++pos) {
+    if (Text.mid(pos - 1, Pattern.size()) == Pattern) {
+      return pos;
+    }
+  }
+  return 0;
+}
+
+} // namespace
+
 TEST(KVstringSearch, PosFrom) {
   // From start 3 the only comma, at 2, lies behind, so the result is 0; from start 1 it is found
   // at 2.
@@ -72,6 +98,25 @@
   // 'aab' begins.
   EXPECT_EQ(PosFrom("aab", "aaab", 1, true), 2);
   EXPECT_EQ(PosFrom(",,x", ",,,x", 1, true), 2);
+  // Here the attempt at 1 fails on the fifth character, and 'ababc' begins two characters into it.
+  EXPECT_EQ(PosFrom("ababc", "abababc", 1, true), 3);
+  EXPECT_EQ(PosFrom("ABABC", "abababc", 1, false), 3);
+}
+
+TEST(KVstringSearch, PosFromAgreesWithTryingEachPosition) {
+  const QStringList patterns = ShortStrings(3);
+  const QStringList texts = ShortStrings(5);
+  for (const QString& pattern : patterns) {
+    for (const QString& text : texts) {
+      for (int start = -1; start <= text.size() + 1; ++start) {
+        SCOPED_TRACE(QString("%1 in %2 from %3").arg(pattern, text).arg(start).toStdString());
+        const int expected = PosByTrying(pattern, text, start);
+        EXPECT_EQ(PosFrom(pattern, text, start, true), expected);
+        EXPECT_EQ(PosFrom(pattern.toUpper(), text, start, false), expected);
+        EXPECT_EQ(PosFrom(pattern.toUpper(), text, start, true), 0);
+      }
+    }
+  }
 }
 
 TEST(KVstringFields, GetField) {
@@ -85,6 +130,9 @@
   EXPECT_EQ(GetField(",,5,", 1, ","), "");
   EXPECT_EQ(GetField(",,5,", 2, ","), "5");
   EXPECT_EQ(GetField("1::22::", 1, "::"), "22");
+  // A single ':' does not end a field when the delimiter is '::'.
+  EXPECT_EQ(GetField("1:2::3::", 0, "::"), "1:2");
+  EXPECT_EQ(GetField("1:2::3::", 1, "::"), "3");
   EXPECT_EQ(GetField("a,b,", 0, ""), "");
 }
 
@@ -95,4 +143,26 @@
   EXPECT_EQ(GetField("a,b,", 3, ","), "");
   EXPECT_EQ(GetField("ab,cd,", 7, ","), "");
   EXPECT_EQ(GetField("a,b,", -1, ","), "");
+  EXPECT_EQ(GetField("1::22::", 2, "::"), "");
 }
+
+TEST(KVstringFields, BuiltTextGivesItsFieldsBack) {
+  const QStringList values = {"", "7", "ab"};
+  const QStringList delimiters = {",", "::", "; "};
+  for (const QString& delimiter : delimiters) {
+    for (const QString& first : values) {
+      for (const QString& second : values) {
+        const QString closed = first + delimiter + second + delimiter;
+        // No delimiter ends 'tail', so both texts have the same two fields.
+        const QStringList texts = {closed, closed + "tail"};
+        for (const QString& text : texts) {
+          SCOPED_TRACE(text.toStdString());
+          EXPECT_EQ(GetField(text, 0, delimiter), first);
+          EXPECT_EQ(GetField(text, 1, delimiter), second);
+          EXPECT_EQ(GetField(text, 2, delimiter), "");
+          EXPECT_EQ(GetField(text, 3, delimiter), "");
+        }
+      }
+    }
+  }
+}
